The charge perk queries in PerkSimulator mix up finding the perk with reading its step lists. Asking for the current beam damage or heal amount searches the actor's perks, then searches them again to read the steps. Asking for the step count also searches twice, and it throws away two success results that need a comment to justify them. Please untangle this so that each query finds the perk at most once and the absence of the perk is handled in plain sight. Results for existing callers must stay exactly the same, including the emptied list when the perk is missing.

ReadSteps does three jobs at present. It empties the caller's vector, it looks the charge perk up in the actor, and it parses a semicolon-separated property of the perk's definition into numbers. Its return value reports the lookup alone, because an existing perk with an empty list still gives true. That combination suits the two queries that hand a list to a caller, but it suits the other users inside this file badly.

CurrentStep shows the problem most clearly. It needs the perk itself, because it reads Charges, so it calls FindChargePerk. It then calls ReadSteps with the actor, and ReadSteps calls FindChargePerk again to reach the very same object. The false result of ReadSteps can never decide anything in that condition, since the null test on perk has already passed. A reader has to work that out before trusting the four-part condition.

GetChargeStepCount has the other half of the awkwardness. It calls ReadSteps twice, once per property, and so performs two lookups for one question. It also ignores both results, and a comment has to explain why that is safe. The case without the perk is therefore handled only indirectly, through two vectors that happen to stay empty.

The cause is that the parsing step takes an Actor although it only needs the perk. I want a small helper, ParseSteps, that takes a PerkDataChargebeam by reference and returns the numbers by value. ReadSteps stays as a thin layer over it for GetChargeBeamSteps and GetChargeHealSteps, with its signature unchanged, so neither of those needs touching. CurrentStep and GetChargeStepCount find the perk themselves and pass it on.

A smaller alternative is to keep ReadSteps as it is and change its first parameter to a perk pointer that may be null. That would remove the repeated lookup, but the ignored booleans, the output parameter and the redundant condition in CurrentStep would all remain. Remembering the perk between queries is not an option I want either, because the file's opening comment states that the queries keep no state, and a perk pointer is only valid while the perk stays in the actor's list.

Taking a reference makes ParseSteps depend on a non-null Definition. FindChargePerk already tests perk->Definition before it compares the name, so any perk it returns satisfies that. ReadSteps relies on the same fact today, but there the lookup sits two statements above the dereference. Once the two are in different functions the dependency is easier to break, so I want a comment at the search loop saying that the Definition test also serves whoever receives the perk.

Take a damage list of "10;20;35" and 5 charges. Today CurrentStep finds the perk, ReadSteps finds it again and fills the vector with 10, 20 and 35, and the position is cut from 5 to 3, which gives 35. With the new lines there is one lookup, ParseSteps returns the same three numbers, and the unchanged index expression gives 35 again. With 0 charges both forms return 0 before any list is parsed, because the Charges test still comes first.

For the step count, suppose the heal property holds "4;6" beside that damage list. Both forms compare sizes 3 and 2 and return 3, with two lookups today and one afterwards. Without the perk, today's code obtains 0 as the larger of two empty sizes, while the new code returns 0 directly after the failed lookup. The comment about ignored results then has nothing left to explain and goes away.

The order of the guards in CurrentStep matters. A negative Charges value must be rejected before the cast to size_t, and an empty list must be rejected before subtracting 1 from a size of 0. I keep both tests but split them, so that each stands directly after the value it checks and has its own comment. A property that is missing from the definition gives an empty string, hence no tokens and an empty vector, so the second guard covers that case as well.

ReadSteps has to keep its contract about stale values: after a false return the caller's vector is empty. Assigning either the parsed list or a fresh empty vector achieves this, and the return value becomes a plain test of the pointer. One internal difference is that the caller's vector takes over new storage instead of refilling its own buffer. The HUD description and the charge beam action only use the contents and the boolean, so this should not matter to them. The opening comment of the file also needs an update, since it should now say that a query looks the perk up once.

No new behaviour arises, so the existing checks on charge level, step count, damage, heal and the two list queries should pass as they stand. The cases worth pinning down are a vector filled beforehand and queried on an actor without the perk, which must come back empty with false, and a perk whose list is empty, which must give true from the list query and 0 from the amount query. Charges below 1 and charges beyond the list length complete the set. The number of lookups is an internal matter, and I would not add a test for it.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an actor's charge perk without keeping any state. Each query looks the
- * perk up in the actor's list again, and the step queries parse a list of numbers from its
- * definition every time. The charges then serve as a one-based position in that list.
+ * perk up in the actor's list once, and the step queries parse a list of numbers from the found
+ * perk's definition every time. The charges then serve as a one-based position in that list.
  */
 #include "game/mission/perks/PerkSimulator.h"
 
@@ -21,6 +21,8 @@
 // pointer belongs to the actor's list and is valid as long as the perk stays there.
 const PerkDataChargebeam* FindChargePerk(const Actor& actor)
 {
+    // The Definition test belongs to the search: whoever gets a perk from here may read its
+    // Definition without testing it again.
     for (const std::shared_ptr<PerkData>& perk : actor.Perks)
         if (perk && perk->Definition && perk->Definition->GetName().view() == "chargebeam")
             if (const auto* charge = dynamic_cast<const PerkDataChargebeam*>(perk.get()))
@@ -28,27 +30,35 @@
     return nullptr;
 }
 
+// The numbers of one step list of a perk from FindChargePerk, in the order written; empty when the
+// definition lacks the property.
+std::vector<int32_t> ParseSteps(const PerkDataChargebeam& perk, const char* property)
+{
+    std::vector<int32_t> steps;
+    const std::string list = perk.Definition->properties.GetString(property, std::string());
+    for (const std::string& part : Tokenize(list, ";"))
+        steps.push_back(ParseInt(part.c_str()));
+    return steps;
+}
+
+// False without the perk; a perk with an empty list still counts as found.
 bool ReadSteps(const Actor& actor, const char* property, std::vector<int32_t>& steps)
 {
-    // Emptied before the perk is looked for, so after a false return the caller sees no old
-    // values.
-    steps.clear();
     const PerkDataChargebeam* perk = FindChargePerk(actor);
-    if (!perk)
-        return false;
-    const std::string list = perk->Definition->properties.GetString(property, std::string());
-    for (const std::string& part : Tokenize(list, ";"))
-        steps.push_back(ParseInt(part.c_str()));
-    return true;
+    // Replaced in either case, so after a false return the caller sees no old values.
+    steps = perk ? ParseSteps(*perk, property) : std::vector<int32_t>();
+    return perk != nullptr;
 }
 
 int32_t CurrentStep(const Actor& actor, const char* property)
 {
-    std::vector<int32_t> steps;
     const PerkDataChargebeam* perk = FindChargePerk(actor);
-    // Charges below 1 must stop here, as a negative count would wrap to a huge size_t; an empty
-    // list would make the index below wrap too.
-    if (!perk || perk->Charges < 1 || !ReadSteps(actor, property, steps) || steps.empty())
+    // Charges below 1 must stop here, as a negative count would wrap to a huge size_t.
+    if (!perk || perk->Charges < 1)
+        return 0;
+    const std::vector<int32_t> steps = ParseSteps(*perk, property);
+    // An empty list would make the index below wrap too.
+    if (steps.empty())
         return 0;
     // With steps 10, 20 and 35, 2 charges read index 1 and give 20; 5 charges are cut to 3 and
     // give 35.
@@ -68,10 +78,11 @@
 
 int32_t PerkSimulator::GetChargeStepCount(const Actor& actor)
 {
-    std::vector<int32_t> damage, heal;
-    // The results can be ignored: without the perk both lists stay empty and the count becomes 0.
-    ReadSteps(actor, kDamageSteps, damage);
-    ReadSteps(actor, kHealSteps, heal);
+    const PerkDataChargebeam* perk = FindChargePerk(actor);
+    if (!perk)
+        return 0;
+    const std::vector<int32_t> damage = ParseSteps(*perk, kDamageSteps);
+    const std::vector<int32_t> heal = ParseSteps(*perk, kHealSteps);
     return static_cast<int32_t>(std::max(damage.size(), heal.size()));
 }
 
